When the 3D view misbehaves, nothing records why. A view request that repeats the current state, an area without a size, missing OpenGL, a zoom stopped at its height limit, a turn computed without a valid view circle and a drag that matches no action all pass silently.

With the environment variable DIAGNOSTICO_OGL set, the 3D view should report these cases on standard error, together with its opening and closing, mouse presses, and the start and end of drags, without flooding the output during a drag. Without the variable, behaviour and output must stay as they are.

The code that hosts the 3D view makes several quiet decisions. When it opens the view, it computes `aspectoControle3D` only if the OpenGL area has a positive width and height, and otherwise keeps the previous value. When a drag zooms, the height is clamped to 0.1. When a drag turns the view, a `circuloVista.raio` that is not positive is replaced by 1. Each fallback is reasonable, but none leaves a trace, so a distorted picture or a view that spins too fast has to be explained by guesswork.

The swap of view records matters most. `prepararJanelaOGL` with a non-zero flag copies the current view into `vistaCroqui`, and with zero it copies the current view into `vistaOGL`. If the view is already open and another open request arrives, the record kept for the sketch is overwritten with the 3D view's own record. The reverse request has the matching effect on `vistaOGL`. The simulation code calls this function with -1 and with 0, and `oglMouseDown` calls `abrirSimulacaoOGL` whenever the simulation window is hidden, so a repeated request is conceivable. Whether `abrirSimulacaoOGL` already prevents it still has to be checked.

I want to report that condition, not change it. Returning early on a repeated request would alter what callers get today, and the purpose here is to make the state observable. The test is `(flag != 0) == vista3DVisivel`, evaluated before either record is touched, and the message says which saved view is about to be overwritten.

Output must be opt-in, because mouse handlers run constantly and the program's normal output should not change. I read `DIAGNOSTICO_OGL` with `std::getenv` once, in a function-local static, and any value counts as set. A command-line switch or a stored setting would need work in other files, while an environment variable keeps the whole change here. The consequence of reading it once is that changing the variable while the program runs has no effect.

The messages go to `std::clog` through a small variadic template called `diagnosticar`, which adds a common prefix and ends each message with `std::endl`. The flush is deliberate, because the last message before a crash is often the useful one. I prefer streams to `printf` formats because the view fields, the tool state and the circle radius come from other headers, and a stream picks the right conversion for each type. The fold expression needs C++17, which the project already uses for its inline constexpr variables.

A message for each mouse move would be useless, so a drag needs a little memory. `diagnosticoArrasto` holds the kind of drag last reported and two flags for the one-time warnings. While a button is held, a message naming the drag appears only when the kind differs from the last one reported. If the user presses Shift halfway and the action changes from panning to turning, that change is reported, while the following moves of the same kind are silent.

The mouse handlers here cover a press and a move, so I detect the end of a drag in two ways. A move with `botao` equal to 0 means that no button is held any more, and a new press also closes whatever was pending. Both call `encerrarDiagnosticoArrasto`, which writes the resulting centre, height, angles and scale, then resets the memory. Closing the 3D view calls it too, before the view records are swapped, so a leftover drag is not attributed to the sketch's view or to the next session.

The kind "nenhum" deserves its own message. A drag that does nothing is puzzling for the user, and the answer usually lies in the combination of button, shift bits and tool state. For instance, a middle-button drag with `shift` equal to 1 gives `Arrasto::girar`, and with the tool state at 0 the new code writes "arrasto girar: botao=4 shift=1 ferramenta=0" once. A held button that matches no action gives the same message with "nenhum", where today there is simply no reaction.

Take the zoom with `v.altura` at 2 and `dy` at 2.5. The present expression evaluates `std::max(-0.5, 0.1)` and stores 0.1 without comment. The new lines store the same 0.1, and with diagnostics on they also write that the requested height -0.5 is below 0.1 and was limited. If the user keeps dragging in the same direction, the clamp applies on each move but the warning is not repeated until the drag ends. A requested height of exactly 0.1 is not reported, because the clamp changes nothing there.

For the turn, suppose `dx` is 1. With a radius of 100 the angle `da` is about 0.57 degrees, but with a radius of 0 the fallback to 1 gives about 57.3 degrees for the same movement. That hundredfold difference is what someone investigating a wildly spinning view needs to know. The fallback stays, and the new warning names the radius that was found. I write its condition as the negation of `circuloVista.raio > 0`, so that it matches the fallback even for a NaN.

Opening the view also reports missing OpenGL. `VistaOpenGL::disponivel` tells whether a context can be had, and without one the view stays an empty area. I query it only when diagnostics are on, because answering may involve work in the toolkit that normal runs should not pay for. The opening and closing messages come after `prepararVista`, since that function probably recomputes values such as the scale, and the settled numbers are the useful ones.

In `oglMouseDown` the `(void)shift` line goes away, because the parameter now has a use. The press is reported before the simulation window is opened, so the log keeps the order of cause and effect. With the variable unset the cost is small: a few boolean checks per event, plus a view description built on opening and closing. The drag memory keeps its initial state then, because its kind is assigned only when diagnostics are enabled.

A test should first pin down that nothing is written without the variable and that the view fields end up the same with and without it. Then, in a process started with the variable set, it should check that several moves of one drag give a single start message, that a move without a button gives one end message, and that a second open request is reported. Because the variable is read once, the two settings need separate processes. On a desktop build without a console, standard error probably has to be redirected to a file to be read.

@@ -2,6 +2,10 @@
 // with the sketch's view record set aside, and the mouse on the 3D view
 // panning, zooming and turning it.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kernel/nucleo/nucleo_construcoes.h"
 #include "model/angulos.h"
@@ -26,10 +30,58 @@
     return static_cast<float>(a);
 }
 
+// Diagnostics of the 3D view on the standard error stream, written only when
+// the environment variable DIAGNOSTICO_OGL is set (read once).
+bool diagnosticoLigado() {
+    static const bool ligado = std::getenv("DIAGNOSTICO_OGL") != nullptr;
+    return ligado;
+}
+
+template <typename... Partes>
+void diagnosticar(const Partes&... partes) {
+    if (!diagnosticoLigado()) return;
+    std::clog << "[vista 3D] ";
+    (std::clog << ... << partes) << std::endl;
+}
+
+// The same, once until `escrito` is cleared.
+template <typename... Partes>
+void diagnosticarUmaVez(bool& escrito, const Partes&... partes) {
+    if (!diagnosticoLigado() || escrito) return;
+    escrito = true;
+    diagnosticar(partes...);
+}
+
+std::string descreverVista(const Vista& v) {
+    std::ostringstream texto;
+    texto << "centro=(" << v.centroX << ", " << v.centroY << ", " << v.centroZ << ") altura=" << v.altura
+          << " angulos=(" << v.anguloA << ", " << v.anguloB << ") escala=" << v.escala;
+    return texto.str();
+}
+
+// What was already written of the drag in course, so that a drag gives a line
+// when its kind changes and not one for each mouse move.
+struct DiagnosticoArrasto {
+    int tipo = -1;  // the kind last written; -1 no drag
+    bool alturaNoLimite = false;
+    bool semCirculo = false;
+};
+DiagnosticoArrasto diagnosticoArrasto;
+
+// The drag in course, if any, is over: the view it left.
+void encerrarDiagnosticoArrasto(const Vista& v) {
+    if (diagnosticoArrasto.tipo < 0) return;
+    diagnosticar("fim do arrasto: ", descreverVista(v));
+    diagnosticoArrasto = DiagnosticoArrasto{};
+}
+
 }  // namespace
 
 void JanelaPrincipal::prepararJanelaOGL(int32_t flag) {
     Vista& atual = vistaEmUso();
+    if ((flag != 0) == vista3DVisivel)
+        diagnosticar("pedido repetido: flag=", flag, ", a vista guardada ", flag != 0 ? "do croqui" : "3D",
+                     " sera sobrescrita");
     if (flag != 0) {
         vistaCroqui = atual;
         // The 3D view comes back as it was left; the first time it starts
@@ -45,8 +97,11 @@
         janela.mostrarVistaOpenGL(true, "");
         plataforma::VistaOpenGL& ogl = janela.vistaOpenGL();
         if (ogl.largura() > 0 && ogl.altura() > 0) aspectoControle3D = static_cast<double>(ogl.largura()) / ogl.altura();
+        else diagnosticar("area sem tamanho: aspecto mantido em ", aspectoControle3D);
+        if (diagnosticoLigado() && !ogl.disponivel()) diagnosticar("OpenGL indisponivel: a vista fica vazia");
         vistaEmUso() = vistaOGL;
         prepararVista();
+        diagnosticar("aberta, area ", ogl.largura(), "x", ogl.altura(), ": ", descreverVista(vistaEmUso()));
     } else {
         janela.mostrarVistaOpenGL(false);
         vista3DVisivel = false;
@@ -54,15 +109,22 @@
         tb(20).definirVisivel(barra20Visivel_);
         if (itemAjuda_) janela.definirMenuHabilitado(itemAjuda_, true);
         mostrarTree(PainelArvore::comoBotao);
+        encerrarDiagnosticoArrasto(atual);
         vistaOGL = atual;
         vistaEmUso() = vistaCroqui;
         prepararVista();
+        diagnosticar("fechada, de volta ao croqui: ", descreverVista(vistaEmUso()));
     }
 }
 
 void JanelaPrincipal::oglMouseDown(int botao, int shift, double x, double y) {
-    (void)shift;
-    if (!janelaSimulacaoOGL().visivel()) abrirSimulacaoOGL(false);
+    encerrarDiagnosticoArrasto(vistaEmUso());
+    diagnosticar("botao pressionado: botao=", botao, " shift=", shift,
+                 " ferramenta=", estadoProprio.interacao.estadoFerramenta, " em (", x, ", ", y, ")");
+    if (!janelaSimulacaoOGL().visivel()) {
+        diagnosticar("janela da simulacao escondida: o clique pede a sua abertura");
+        abrirSimulacaoOGL(false);
+    }
     if (botao == 1 || botao == 4) {
         xv = static_cast<float>(x);
         yv = static_cast<float>(y);
@@ -88,6 +150,15 @@
     } else if (botao == 4) {
         a = shift == 0 ? Arrasto::deslocar : Arrasto::girar;
     }
+    if (botao == 0) {
+        encerrarDiagnosticoArrasto(v);
+    } else if (diagnosticoLigado() && diagnosticoArrasto.tipo != static_cast<int>(a)) {
+        // In the order of Arrasto.
+        static const char* const nomes[] = {"nenhum", "deslocar", "ampliar", "girar"};
+        diagnosticoArrasto.tipo = static_cast<int>(a);
+        diagnosticar("arrasto ", nomes[diagnosticoArrasto.tipo], ": botao=", botao, " shift=", shift,
+                     " ferramenta=", estadoProprio.interacao.estadoFerramenta);
+    }
     switch (a) {
         case Arrasto::deslocar: {
             double px = dx, py = dy, pz = 0;
@@ -100,13 +171,21 @@
             v.centroZ = static_cast<float>(v.centroZ + pz);
             break;
         }
-        case Arrasto::ampliar:
+        case Arrasto::ampliar: {
             // A drag past the eye would turn the projection inside out: the
             // height keeps a tenth of a unit, as the zoom keys do.
-            v.altura = static_cast<float>(std::max(v.altura - dy, 0.1));
-            break;
+            const double pedida = v.altura - dy;
+            if (pedida < 0.1)
+                diagnosticarUmaVez(diagnosticoArrasto.alturaNoLimite, "altura pedida ", pedida,
+                                   " abaixo de 0.1: limitada");
+            v.altura = static_cast<float>(std::max(pedida, 0.1));
+            break;
+        }
         case Arrasto::girar: {
             const double r = circuloVista.raio > 0 ? circuloVista.raio : 1;
+            if (!(circuloVista.raio > 0))
+                diagnosticarUmaVez(diagnosticoArrasto.semCirculo, "raio do circulo da vista ", circuloVista.raio,
+                                   ": giro calculado com raio 1");
             const double da = dx / r * 180 / pi, db = dy / r * 180 / pi;
             // Above the middle the drag turns one way, below the other, so the
             // view follows the hand round the centre.
